The network benchmarks can report healthy figures for a server that is failing. In the fixed-rate run, a refusal or wrong body counts as a normal, often very fast, answer. Requests that never get an answer vanish from the percentiles, and a lost connection adds one or two errors however many requests it still owed. The run should account for every request due in its 3 s: those without a correct answer must show up in `errors`, push the percentiles up and stay out of `req_per_s`. The keep-alive benchmark should fail on an incorrect answer. Otherwise we can't trust the p99 target.

The fixed-rate benchmark exists to answer one question: does the server hold its request rate with a low p99? That answer is only worth something if a failing server looks bad in the output. In the present code it can look fine, because the percentiles are computed over `latencies` alone, and what gets into that vector, or stays out of it, has little to do with whether the request succeeded.

The first hole is in the receive branch. As soon as `responseLength` returns a non-zero length, the code erases the response, clears `waiting` and pushes a latency. Nobody looks at the status or the body. A complete 503 is as good as a complete 200, and since a refusal usually skips the real work, it probably arrives sooner and improves the percentiles.

The second hole is the stop condition. When `now` is more than five seconds past `end`, the loop breaks with the comment that the server stopped answering. Whatever is outstanding at that point is forgotten: it is not in `latencies`, and `errors` is not raised for it. The same goes for requests that were due on those connections but could not be sent while `waiting` was true. The slowest requests of the run are exactly the ones left out.

The third hole is the counting of broken connections. On `r <= 0` the code adds one to `errors` and sets `next` to `end`, so the connection sends no more. All the requests it still had on its timetable disappear. On the other hand, a failed `send` adds an error but leaves `waiting` true and the socket in the epoll set, so the broken socket can be reported on the next wait and add a second error for the same request. The counter is too low in one case and too high in the other.

This matters for the server as it is specified. At its connection bound with no idle connection to close, it accepts a new connection and closes it at once. The client's connect then succeeds, the first read gives 0, and a connection that should have carried 120 requests shows up as a single error.

I could patch each path separately, with one increment for a wrong status, another for the outstanding requests at the stop, and a calculation of the remaining requests when a connection is lost. That is fragile, because every new way to fail needs its own correct increment. The timetable is fixed before the loop starts, so I prefer to count all due requests up front and derive the failures by subtraction. Anything that is not a correct answer is then an error exactly once, whatever the cause.

The count per connection is the number of due times from `next` up to, but not including, `end`. That is the remaining time divided by `period`, rounded up. At 8000 requests per second over 200 connections the period is 25 ms. The first connection has exactly 3000 ms left, which gives 120. The last one starts 24.875 ms later and has 2975.125 ms left, a little over 119 periods, which also rounds up to 120. The total is 24000, the same number of samples that a healthy run collects now, so its figures keep their meaning.

Next is what a failed request contributes to the percentiles. Leaving it out keeps the old problem in a milder form, because p99 would still describe only the survivors. Using the time until the run stops is no better: a request due just before `end` on a lost connection would get a tiny latency. I enter a fixed value instead, the length of the run plus the five-second grace period, or 8000 ms. A request due at the very start and answered just as the client gives up takes about that long, so failures rank at the slow end. The samples have to be added before the sort.

Take a run in which 600 of the 24000 requests get a quick 503 and the rest succeed. At present all 24000 go into `latencies`, so the output says 8000 requests per second, no errors, and a p99 that the refusals may even have lowered. With the new accounting there are 23400 answers, which gives 7800 requests per second and 600 errors. The p99 index is 23760, which lies among the failed entries, so `p99_ms` reads 8000.

Now take a single connection that the server closes after 19 answers, while the other 199 complete all their requests. Today that is one error. In truth 101 of its 120 requests went unanswered, and that is what `errors` will say. The p99 still comes from a real answer, because 101 is less than one percent of 24000, but `max_ms` becomes 8000. I think that is right: the target tolerates a few outliers, and the other counters make them impossible to miss.

For the correctness check I compare both the status code and the body with `kBody`, the text that the benchmark's own handler writes. The status alone would catch refusals, but a response without a recognised `Content-Length` counts as having an empty body, and its remaining bytes would spill into the next response. Comparing the body exposes that as well. The cost is a short comparison per answer, which should be negligible beside a network round trip.

An incorrect answer does not have to end the connection in the fixed-rate run. The connection keeps its timetable, and if the server closes it, the next read takes it out. I also accept a sample only while `waiting` is true. Each send uses up one due time, so the number of samples can never exceed the number of due requests, and the subtraction cannot wrap around. Taking a connection out is the same work after a failed send and after a failed read, so both use one local lambda, and a failed send can no longer be followed by a second report.

The keep-alive benchmark has the same blind spot, but no error counter. It measures the latency floor one request at a time, so a single wrong answer already makes the figure meaningless. There I call `SkipWithError` and break out of the benchmark loop, so that the function's normal cleanup still runs. The check has to come before the response is erased from `buf`, since it reads that text.

These are benchmarks, so there is no unit test to extend, but some properties are worth checking by hand. With a healthy server, `errors` must be 0 and the sample count must equal the number of due requests. With a handler temporarily changed to set status 503, the keep-alive benchmark must report an error, and the fixed-rate run must show `req_per_s` at 0, 24000 errors and every percentile at 8000. A handler that blocks for good should lead to the same fixed-rate figures once the grace period is over.

@@ -3,6 +3,9 @@
 //   BM_KeepAliveRoundTrip: one keep-alive connection, one request at a time (latency floor).
 //   BM_FixedRate/<rate>:   200 keep-alive connections sending at a fixed total rate for 3 s,
 //                          as browsers polling do; counters give the latency percentiles (ms).
+//                          Every request due in the 3 s counts: one without a correct answer
+//                          adds to `errors`, not to `req_per_s`, and enters the percentiles
+//                          as 8000 ms.
 //                          The target is 8000 req/s with p99 <= 20 ms on 2 cores.
 //   BM_JsonWrite / BM_JsonParse / BM_RouterServe: per-request helper costs.
 #include <arpa/inet.h>
@@ -86,6 +89,19 @@
   return buf.size() >= end + 4 + len ? end + 4 + len : 0;
 }
 
+// Whether the response in the first `len` bytes of `buf`, with a non-zero `len` from
+// responseLength(), is the one that startServer()'s handler gives: status 200 and exactly kBody.
+// A refusal such as a 503 is a complete response too, and often a faster one, so completeness
+// alone doesn't make an answer worth timing.
+bool isExpectedResponse(const std::string& buf, size_t len) {
+  // The status code follows the first space, as in "HTTP/1.1 200 OK". Without a space, npos + 1
+  // is 0 and the start of the text is compared instead, which is no "200" either.
+  if (buf.compare(buf.find(' ') + 1, 3, "200") != 0) return false;
+  // A non-zero `len` means that the blank line is there and that the body ends at `len`.
+  size_t body = buf.find("\r\n\r\n") + 4;
+  return buf.compare(body, len - body, kBody) == 0;
+}
+
 // HTTP/1.1 keeps the connection open unless told otherwise, which lets both network benchmarks
 // reuse their sockets.
 const std::string kRequest = "GET /rtc.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -107,6 +123,12 @@
       ssize_t r = ::recv(fd, chunk, sizeof chunk, 0);
       if (r <= 0) return state.SkipWithError("connection lost");
       buf.append(chunk, static_cast<size_t>(r));
+    }
+    // Timing refusals or wrong bodies would make a broken server look fast. Leaving only the loop,
+    // not the function, lets the socket still be closed below.
+    if (!isExpectedResponse(buf, n)) {
+      state.SkipWithError("unexpected response");
+      break;
     }
     // Removing exactly one response keeps `buf` starting at a response boundary, as
     // responseLength() requires.
@@ -164,12 +186,29 @@
     // Room for four seconds of answers, 32000 at 8000 req/s, against about 24000 expected, so the
     // vector needn't grow while measuring.
     latencies.reserve(static_cast<size_t>(rate * 4));
-    size_t errors = 0;
+    // How long after `end` the client still waits for answers.
+    const auto grace = std::chrono::seconds(5);
+    // The number of requests on the whole timetable, whether or not they get sent. Those that
+    // don't end up in `latencies` have failed, so no failure needs counting where it happens.
+    size_t due = 0;
+    for (const Conn& c : cs) {
+      // Rounds up because `next` is itself a due time: at 25 ms per period, 3000 ms left give 120
+      // requests, and so do the 2975.125 ms of the last connection.
+      due += static_cast<size_t>((end - c.next + period - Clock::duration(1)) / period);
+    }
+    // Takes a broken connection out of the run. A closed socket would stay readable and wake every
+    // wait, so it leaves the epoll set; `next = end` keeps it from sending again or holding up the
+    // finish. The requests it still had to send remain in `due` and therefore count as failed.
+    auto drop = [&](Conn& c) {
+      ::epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
+      c.waiting = false;
+      c.next = end;
+    };
     char chunk[8192];
     for (;;) {
       auto now = Clock::now();
       bool pending = false;
-      Clock::time_point soonest = end + std::chrono::seconds(5);
+      Clock::time_point soonest = end + grace;
       for (auto& c : cs) {
         if (!c.waiting && c.next < end) {
           if (c.next <= now) {
@@ -178,7 +217,7 @@
             // instead of lowering the total rate.
             c.next += period;
             c.waiting = true;
-            if (::send(c.fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) < 0) errors++;
+            if (::send(c.fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) < 0) drop(c);
           } else {
             soonest = std::min(soonest, c.next);
           }
@@ -187,7 +226,9 @@
         pending = pending || c.waiting || c.next < end;
       }
       if (!pending) break;
-      if (now > end + std::chrono::seconds(5)) break;  // the server stopped answering
+      // The server stopped answering or is hopelessly behind. Requests still outstanding, and those
+      // that could not even be sent, count as failed below.
+      if (now > end + grace) break;
       // A due time may already have passed, and epoll_wait() takes a negative timeout as "wait
       // forever", hence the floor of 0. The cap of 50 ms below makes the loop recheck its stop
       // conditions even when nothing arrives.
@@ -200,25 +241,29 @@
         // One read per event is enough: epoll is level-triggered here, so leftover bytes are
         // reported again on the next wait.
         ssize_t r = ::recv(c.fd, chunk, sizeof chunk, 0);
-        // A closed socket would stay readable and wake every wait, so it leaves the epoll set;
-        // `next = end` keeps it from sending again or holding up the finish.
         if (r <= 0) {
-          errors++;
-          ::epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
-          c.waiting = false;
-          c.next = end;
+          drop(c);
           continue;
         }
         c.buf.append(chunk, static_cast<size_t>(r));
         if (size_t len = responseLength(c.buf)) {
+          // Only a correct answer to an outstanding request is a sample, so there are never more
+          // samples than due requests. After a wrong answer the connection keeps its timetable.
+          if (c.waiting && isExpectedResponse(c.buf, len))
+            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - c.sent).count());
           c.buf.erase(0, len);
           c.waiting = false;
-          latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - c.sent).count());
         }
       }
     }
     for (auto& c : cs) ::close(c.fd);
     ::close(ep);
+    const size_t answered = latencies.size();
+    // A failed request enters the percentiles with about the longest time an answered one can
+    // take: due at the start and answered as the client gives up, 3 s + 5 s = 8000 ms. Leaving it
+    // out would let a server improve its p99 by not answering.
+    const double failedMs = std::chrono::duration<double, std::milli>(duration + grace).count();
+    latencies.resize(due, failedMs);
     std::sort(latencies.begin(), latencies.end());
     auto pct = [&](double q) {
       // Picks by rank in the sorted list: 24000 samples and q = 0.50 give index 12000. The min
@@ -226,11 +271,12 @@
       return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * latencies.size()))];
     };
     // Divides by the planned 3 s, not the elapsed time, so 24000 answers count as 8000 req/s.
-    state.counters["req_per_s"] = static_cast<double>(latencies.size()) / std::chrono::duration<double>(duration).count();
+    state.counters["req_per_s"] = static_cast<double>(answered) / std::chrono::duration<double>(duration).count();
     state.counters["p50_ms"] = pct(0.50);
     state.counters["p99_ms"] = pct(0.99);
     state.counters["max_ms"] = latencies.empty() ? 0.0 : latencies.back();
-    state.counters["errors"] = static_cast<double>(errors);
+    // Refused, wrongly answered, lost, unanswered and never sent requests, each counted once.
+    state.counters["errors"] = static_cast<double>(due - answered);
   }
 }
 // One iteration already lasts 3 s and collects its own distribution, so repeating it isn't needed.
